The window test program can put a monotonic timestamp on each new pointer position when `VENTANITA_TIEMPOS` is set, but its `clic` and `tecla` lines never carry one. Input latency can therefore be measured for pointer movement and not for clicks or keys. Setting a new environment variable, `VENTANITA_TIEMPOS_ENTRADA`, should make each click and key line end with the moment the program noticed the event, on the same clock and in nanoseconds. The two variables should work independently, and output should stay exactly as it is today when the new one is unset. Please document the measurement variables at the top of the file.

The program reports three kinds of input event on standard output: `pos`, `clic` and `tecla`. Only the first has a timed form. When `VENTANITA_TIEMPOS` is present, the position branch reads `CLOCK_MONOTONIC` and prints the result as a third number. The click and key branches have no such case, so a measuring script that knows when it injected a button press or a keystroke has nothing in the output to compare against. It could time the arrival of the line on its own side, but that would include the output buffer and the pipe, which is the error that the position timestamp avoids.

The obvious shortcut is to let `VENTANITA_TIEMPOS` cover all three events. I decide against it because that variable has a settled meaning today: positions gain a number, while clicks and keys keep two fields and one field after the word. A script that sets it and compares a whole `clic` line would stop matching. A separate variable, `VENTANITA_TIEMPOS_ENTRADA`, keeps the current output under the old one and lets a script ask for either kind of timestamp or both. Like the existing variable, it counts as set whatever its value is, so an empty value or `0` also turns it on.

The moment at which the clock is read matters most for the click. On a press, the present code hides the pointer, fills a green square, shows the pointer again and only then prints the line. Reading the clock next to the `printf` would charge all that drawing to the input path. I therefore read it as soon as `BotonPulsado(0)` returns nonzero, before `NoRaton()`, and keep the value until the line is printed. The line still comes out after the mark is drawn, so anyone who waits for `clic` before looking at the square sees the same order of events.

For keys I do the same thing and take the timestamp once `kbhit()` says there is something to read, before `getch()`. In graphics mode the keys come from the keyboard buffer that the host feeds, so `getch()` should return at once and the difference is probably tiny. Reading the clock first still makes the rule the same for both events: the number is the moment the program noticed the event, not the moment it finished handling it. It is not the moment the host received the event either, so the time until the loop next checks is part of what gets measured, as it already is for positions.

A concrete case shows the difference. Suppose the pointer is at 120, 80 and the button press is noticed when the monotonic clock reads 5000000000. At present the program prints `clic 120 80`, with or without `VENTANITA_TIEMPOS`. With the new variable set it prints `clic 120 80 5000000000`. With only the old variable set it goes on printing `clic 120 80`, while a new position keeps its form `pos 120 80` followed by its own timestamp.

The Escape key deserves its own check because it ends the loop. If it is noticed at 6000000000, today's line is `tecla 27`, and under the new variable it becomes `tecla 27 6000000000`. The line is written before the comparison with 27, so the last key is timed like any other. A key that the console delivers as two codes would give two `tecla` lines, each with its own timestamp from its own pass through the loop; I see no reason to merge them.

Three events with an optional trailing number would mean three copies of the branch that positions have now, each with its two format strings. I prefer to print the event's own fields first and let a small helper, `acaba_linea`, finish the line either with a space, the number and a newline, or with the newline alone. For an untimed position this yields the same bytes as `pos %d %d\n`, and for a timed one the same bytes as `pos %d %d %lld\n`. The position timestamp is still taken before anything is printed.

The clock code needs the same treatment. `cpu_ns` already reads a clock and converts the `timespec` to nanoseconds, and the position branch repeats that conversion for the monotonic clock. I move the conversion into `reloj_ns`, which takes the clock identifier, and keep `cpu_ns` as a one-line function over it, so whoever calls it needs no change. `instante_ns` is its counterpart for `CLOCK_MONOTONIC`. One side effect is that the monotonic clock is now read for every reported event even when no timestamp is wanted. That is one cheap call per event, not one per pass of the loop, and it is not worth another condition.

The environment variables are only mentioned where they are read, and with a third one a person writing a measuring script has to search the body of `main` to find them. The opening comment is the natural place to list them, together with the clock, the unit and the position of the number in the line. The comment beside the flags currently speaks only of positions, so it has to become more general.

Tests should pin down the line formats in four situations: neither variable set, each one alone, and both together. With neither set, the three kinds of line must match today's output exactly. With the new one alone, `clic` must have three numbers and `tecla` two, while `pos` stays at two. A timing test should take a reading of the same monotonic clock before injecting a click and check that the reported value is not earlier. It should not demand a tight upper bound, since that depends on the machine's load.

@@ -2,6 +2,15 @@
 // amarillo en el borde de la pantalla y una barra roja, cuenta por la salida
 // estándar lo que ve (posición, clics, teclas) y se despide al terminar, de
 // cualquier modo que termine, sin acabar la línea.
+//
+// Variables de entorno, para las medidas:
+//   VENTANITA_FOTOGRAMAS       cuántos fotogramas dibujar antes de atender la
+//                              entrada, para medir la CPU que gastan.
+//   VENTANITA_TIEMPOS          el instante de cada posición nueva.
+//   VENTANITA_TIEMPOS_ENTRADA  el instante de cada clic y de cada tecla.
+// Para las dos últimas basta con que estén puestas, valgan lo que valgan, y
+// cada una va por su cuenta. El instante es el del reloj monótono, en ns, en
+// que el programa ve el suceso, y sale al final de su línea.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,11 +26,15 @@
 namespace {
 void despide() { cprintf("%s", "adiós"_cp437.c_str()); }
 
-long long cpu_ns() {
+// Lo que marca un reloj del sistema, en ns.
+long long reloj_ns(clockid_t reloj) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(reloj, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+long long cpu_ns() { return reloj_ns(CLOCK_PROCESS_CPUTIME_ID); }
+long long instante_ns() { return reloj_ns(CLOCK_MONOTONIC); }
 
 // Para las medidas: n fotogramas con toda la pantalla cambiada y n con sólo
 // un cuadrado de 10x10, uno por delay(20); la CPU del proceso por fotograma, en µs.
@@ -42,6 +55,14 @@
     std::printf("fotogramas %lld %lld\n", cpu[0], cpu[1]);
     std::fflush(stdout);
 }
+
+// Acaba la línea de un suceso; si se pide, con su instante detrás.
+void acaba_linea(bool con_instante, long long instante) {
+    if (con_instante)
+        std::printf(" %lld\n", instante);
+    else
+        std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,33 +78,36 @@
     std::printf("listo\n");
     std::fflush(stdout);
     if (const char* n = std::getenv("VENTANITA_FOTOGRAMAS")) mide_fotogramas(std::atoi(n));
-    // Para las medidas: cada posición nueva con su instante (reloj monótono, ns).
+    // Para las medidas: qué sucesos llevan detrás su instante (reloj monótono, ns),
+    // las posiciones nuevas y, aparte, los clics y las teclas.
     const bool tiempos = std::getenv("VENTANITA_TIEMPOS") != nullptr;
+    const bool tiempos_entrada = std::getenv("VENTANITA_TIEMPOS_ENTRADA") != nullptr;
     int vx = -1, vy = -1;
     for (;;) {
         int x = 0, y = 0;
         RatonPos(&x, &y);
         if (x != vx || y != vy) {
-            if (tiempos) {
-                timespec t{};
-                clock_gettime(CLOCK_MONOTONIC, &t);
-                std::printf("pos %d %d %lld\n", x, y, static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
-            } else {
-                std::printf("pos %d %d\n", x, y);
-            }
+            const long long visto = instante_ns();
+            std::printf("pos %d %d", x, y);
+            acaba_linea(tiempos, visto);
             vx = x, vy = y;
         }
         if (BotonPulsado(0)) {
+            // Antes de dibujar: el instante es el del clic, no el de la marca.
+            const long long visto = instante_ns();
             // Una marca verde lejos del puntero.
             NoRaton();
             setfillstyle(1, 2);
             bar(300, 300, 309, 309);
             SiRaton();
-            std::printf("clic %d %d\n", x, y);
+            std::printf("clic %d %d", x, y);
+            acaba_linea(tiempos_entrada, visto);
         }
         if (kbhit()) {
+            const long long visto = instante_ns();
             const int k = getch();
-            std::printf("tecla %d\n", k);
+            std::printf("tecla %d", k);
+            acaba_linea(tiempos_entrada, visto);
             if (k == 27) break;
         }
         std::fflush(stdout);
